When -AdpBbuCmd goes wrong, the application log says too little to tell what happened. A firmware failure is logged by opcode and status, without the adapter or the failed step, so a run over several adapters cannot be untangled. A failed battery type read, the status behind a failed opening, and the results of the later all-information reports leave no trace from the command itself. Please have the log name the adapter in these cases, and show how a run that opened the controller ended when its result is not 0. Screen output and exit statuses must stay the same.

The command's handlers report failed firmware commands through reportFailure(), which calls noteFailure(), writes one entry with VXAPPLOG_FW_FAILURE and prints the text with report(). The log call receives only the opcode and the status. The adapter number and the text, such as "Get BBU Capacity Info Failed.", reach the screen but not the log. The __FILE__ and __LINE__ in that call do not help either, because they are those of reportFailure() itself and are therefore the same for every failure.

That hurts most when the command runs for several adapters. Two failed status reads with the same status on adapters 0 and 1 give two log entries that differ in nothing this code passes. Whoever reads the log afterwards, without the console output, cannot say which controller has the problem. A second entry that carries the adapter number, the text, the status and the current firstFailure_ closes that gap. I keep the existing VXAPPLOG_FW_FAILURE entry as it is, since somebody may search the log for its wording.

process() has further silent spots. The first is the opening: any nonzero status from opening.open() becomes -1, and the status itself is dropped. CpOpening prints a message for a step that fails, but the number never leaves process(). I keep the -1, because the callers get that today, and log the original status together with the sub-option. displayId_ is assigned only after this check, so at this point it could still hold the number of an earlier run; the entry has to use opening.displayId() instead.

The second spot is the battery type. process() ignores the result of getBatteryType(), leaves batteryType at 0 and goes on, and the comment there says this is deliberate. I agree with going on, but the consequence deserves a record. The all-information form skips the capacity report only when the type equals _CV_BBU_STATUS::kQvmc. With an unread type of 0, a cache-offload module is asked for capacity information all the same, and a failure there looks puzzling unless the log also shows that the type was never read.

I log this in process() and not inside getBatteryType(). The capacity code calls getBatteryType() too and reports a failure under its own text, so an entry in the shared function would give that failure an extra one. The comment above the call has to say that the failure is now logged, while the run is still not marked as failed. Calling reportFailure() here would be the wrong tool: it prints a line and stores the status, which would turn a run that succeeds today into a failed one.

The third spot is the all-information form. It calls the charge time, capacity, design and properties handlers and discards what they return. A failure that a handler passes to reportFailure() still reaches the run's result through firstFailure_. A handler that returns a nonzero value without reporting it would vanish, and the form would return 0. I do not want to decide here whether such a result should fail the run, because that would change exit statuses. Logging the value makes the case visible and leaves the control flow alone. The comment saying that the later results are not looked at stops being true, so I reword it.

The last spot is the end of the run. The result is the handler's own status if that is not 0, otherwise firstFailure_. When a handler reports firmware status 5 and then returns -1, the caller sees -1 and the 5 is hidden. One entry that holds the result, the handler's status and the first failure shows both values. It also covers a handler that returns -1 without reporting a firmware command at all, in which case the first failure is 0.

Take an all-information run on adapter 1 in which the capacity read fails with 5 and the properties read with 7. Today the log gets two entries with opcode and status, neither naming the adapter, and the run ends with 5. Afterwards it also holds "Adapter 1: Get BBU Capacity Info Failed. (status 5, first failure 5)" and "Adapter 1: Get BBU Properties Failed. (status 7, first failure 5)". The closing entry is "Adapter 1: sub-option 10 ended with 5 (handler 0, first failure 5)". If those two handlers also return nonzero values, each of them adds an entry for its result. The run still ends with 5.

For the opening, suppose open() returns 12 on adapter 0 for sub-option 1. Today process() returns -1 and the 12 is lost. Afterwards process() still returns -1, and the log says "Adapter 0: sub-option 1: opening the controller failed with status 12".

The entries use the VXAPPLOG overload that takes a finished text, so no new message ids are needed. It also takes a module number and a level, and it writes when the level reaches the one the log is set to. I pass 0xFF, the highest value an unsigned char holds, so that the entries do not depend on that setting. For the module I pass 0; whether the log gives that number a meaning of its own still has to be checked. Both values get names at the top of the file so that they can be corrected in one place.

I log the sub-option as a number. A table of names would read better, but it would have to follow the enum in AdpBbuPo whenever a sub-option is added, and the number also works for a value the enum does not hold. The two helpers are static functions in this file, so the class declaration does not change. They need std::string and std::to_string, hence the include of <string>.

Tests should pin down that a fully successful run writes none of these entries, and that the printed lines and the returned status are the same as before in every failing case. For a failed type read, the run must still end with 0 if everything else succeeds, with the adapter and the status in the log. For the all-information form with failures 5 and 7, the result must be 5 and both texts must appear under the right adapter number. A failed opening must return -1 and log the status that open() gave.

@@ -4,9 +4,12 @@
  * run, reads the battery type and passes control to runSuboption(), which picks the handler.
  * Handlers report failed firmware commands through reportFailure(), which logs them, prints a line
  * and keeps the first status in firstFailure_. That member lets a report carry on after a failure
- * and still end with an error.
+ * and still end with an error. Beside the entry for the firmware command, the application log gets
+ * entries that name the adapter: what failed, and how a run ended that did not end with 0.
  */
 #include "AdpBbuCp.h"
+
+#include <string>
 
 #include "AdpBbuPo.h"
 #include "Adapter.h"
@@ -17,6 +20,26 @@
 #include "VxUtil.h"
 
 static CpRegistration<AdpBbuCp> gAdpBbuReg;
+
+// Module number and level of the entries this file words itself. The level is the highest an
+// unsigned char holds, so it reaches whatever level the application log is set to.
+static constexpr unsigned char kLogModule = 0;
+static constexpr unsigned char kLogLevel = 0xFF;
+
+// Writes "Adapter N: <text>" to the application log; nothing is printed. The display id is an
+// argument because a failed opening is logged before displayId_ is set.
+static void logForAdapter(int line, int displayId, const std::string& text) {
+    const std::string entry = "Adapter " + std::to_string(displayId) + ": " + text;
+    VXAPPLOG(__FILE__, line, kLogModule, kLogLevel, entry.c_str());
+}
+
+// Logs what a later report of the all-information form returned, unless it is 0. The form does not
+// pass these results on, so without the entry a result that was not reported would be lost.
+static void logReportResult(int line, int displayId, const char* name, int result) {
+    if (result == 0) return;
+    logForAdapter(line, displayId,
+                  std::string("all information: the ") + name + " report returned " + std::to_string(result));
+}
 
 bool AdpBbuCp::changesController(const ParsedObject& po) {
     const AdpBbuPo* p = dynamic_cast<const AdpBbuPo*>(&po);
@@ -77,6 +100,11 @@
 void AdpBbuCp::reportFailure(std::uint32_t opcode, int status, const char* text) {
     noteFailure(status);
     VXAPPLOG_FW_FAILURE(__FILE__, __LINE__, opcode, status);
+    // The entry above names neither the adapter nor the step, and its line is the same for every
+    // failure.
+    logForAdapter(__LINE__, displayId_,
+                  std::string(text) + " (status " + std::to_string(status) + ", first failure " +
+                      std::to_string(firstFailure_) + ")");
     report(text);
 }
 
@@ -84,7 +112,14 @@
     CpOpening opening(cpController, parsedObject);
     AdpBbuPo* po = opening.parsedObject<AdpBbuPo>("AdpBbuPo *");
     if (po == nullptr) return -1;
-    if (opening.open(CpOpening::kInitSkipped) != 0) return -1;
+    const int openRc = opening.open(CpOpening::kInitSkipped);
+    if (openRc != 0) {
+        // The caller gets -1 whatever the status was; the log keeps the status.
+        logForAdapter(__LINE__, opening.displayId(),
+                      "sub-option " + std::to_string(po->getSuboption()) +
+                          ": opening the controller failed with status " + std::to_string(openRc));
+        return -1;
+    }
     // These members outlive the call, so they are set afresh before a handler runs; otherwise a
     // failure or a missing battery from an earlier run would carry over into this one. The display
     // id has to be in place before the first report().
@@ -94,9 +129,14 @@
     isBatteryPresent = opening.getAdapter()->isBatteryHWPresent();
 
     std::uint8_t batteryType = 0;
-    // The result is dropped on purpose of the default: when the read fails, batteryType stays 0
-    // and the run is not marked as failed. Only the all-information form uses the value.
-    getBatteryType(cpController, &batteryType);
+    // A failed read is logged and no more: batteryType stays 0, nothing is printed and the run is
+    // not marked as failed. Only the all-information form uses the value.
+    const int typeRc = getBatteryType(cpController, &batteryType);
+    if (typeRc != 0) {
+        VXAPPLOG_FW_FAILURE(__FILE__, __LINE__, FwCmd::kBbuGetStatus, typeRc);
+        logForAdapter(__LINE__, displayId_,
+                      "battery type not read (status " + std::to_string(typeRc) + "), going on with type 0");
+    }
 
     // A report that goes on after a failed firmware command (the design
     // mode of the status report, the later reports of the whole form) still
@@ -104,14 +144,21 @@
     const int rc = runSuboption(cpController, po, batteryType);
     // A handler's own status comes first. If the all-information form returns 0 although its
     // capacity read was reported with status 5, the run ends with 5.
-    return rc != 0 ? rc : firstFailure_;
+    const int result = rc != 0 ? rc : firstFailure_;
+    if (result != 0) {
+        // Both statuses are logged, since a handler's -1 hides the firmware status behind it.
+        logForAdapter(__LINE__, displayId_,
+                      "sub-option " + std::to_string(po->getSuboption()) + " ended with " + std::to_string(result) +
+                          " (handler " + std::to_string(rc) + ", first failure " + std::to_string(firstFailure_) + ")");
+    }
+    return result;
 }
 
 int AdpBbuCp::runSuboption(CpController* cpController, AdpBbuPo* po, std::uint8_t batteryType) {
     switch (po->getSuboption()) {
         case AdpBbuPo::kAllInformation: {
             // The status report is the one part of this form whose failure ends it; the results of
-            // the later handlers are not looked at here.
+            // the later handlers are only logged here.
             const int result = handleGetBbuStatus(cpController, po);
             if (result != 0) return result;
             // Without a battery the status report has said so: there is no
@@ -120,10 +167,12 @@
             // controller).
             if (batteryMissing_) return 0;
             // The later reports go on after a failure of one of them.
-            handleGetBbuChargeTime(cpController);
-            if (batteryType != _CV_BBU_STATUS::kQvmc) handleGetBbuCapacityInfo(cpController, po);
-            handleGetBbuDesignInfo(cpController, po);
-            handleGetBbuProperties(cpController, po);
+            logReportResult(__LINE__, displayId_, "charge time", handleGetBbuChargeTime(cpController));
+            if (batteryType != _CV_BBU_STATUS::kQvmc) {
+                logReportResult(__LINE__, displayId_, "capacity", handleGetBbuCapacityInfo(cpController, po));
+            }
+            logReportResult(__LINE__, displayId_, "design", handleGetBbuDesignInfo(cpController, po));
+            logReportResult(__LINE__, displayId_, "properties", handleGetBbuProperties(cpController, po));
             return 0;
         }
         case AdpBbuPo::kStatus:
